The EAN-13 scan cases cover only the leading digits 4 and 9. That digit has no bars of its own: it shows only in how the left half is coded, so a wrong table row for another digit would go unnoticed.

Extend the barcode tests so that the bars actually drawn for EAN-13 are checked against the published tables for all ten leading digits, and for EAN-8 too. Check also that the tall EAN-13 bars stand where the guards belong, and that the short Code 128 symbols match the encoder's modules. The existing checks must stay as strict as they are.

An EAN-13 symbol encodes its first digit indirectly. Only twelve of the thirteen digits get a bar pattern, and the first one is expressed by the choice between two code sets for each of the six digits in the left half. That makes a table of ten rows, one per leading digit, and each row has to be right by itself. A correct row for one leading digit says nothing about the others.

The scan cases exercise two of those rows. Ean13 and Ean13WithCheck both start with 4, and Ean13LeadingDigit9 starts with 9. If the rows for 1 and 2 were exchanged, the text 123456789012 would be drawn with the left half that belongs to a leading 2, and a scanner would not give back the number asked for. These cases would still pass, because none of them uses either row. For a barcode that is the worst kind of fault, since the picture looks normal.

The simplest answer is more scan cases, and I do want a couple of them, because the scanner is an independent reader. I add 123456789012, whose check digit is 8, and 590123412345, whose check digit is 7. For the first, the odd positions sum to 26 and the even ones to 22, so 26 plus 66 is 92 and 8 completes the ten. For the second, 17 plus 66 is 83 and 7 completes it.

I would not cover all ten rows by scanning, though. A failed scan only shows that the text is wrong or empty, not which module is wrong. Reading the bars from the page content gives the exact sequence of dark and light modules, and a mismatch then points to the digit. The long Code 128 test already reads its bars in this way, so the approach is established here; it is just written inline and tied to one symbol.

The inline loop has two limits that prevent direct reuse. It hardcodes a module of 0.72 points and a start 10 modules in, while the EAN module is 0.936 points. It also marks one module per rectangle, whatever the width of the rectangle. A bar 2.16 points wide at a 0.72-point module marks a single '1' under the present loop, although it covers three modules. That suits a symbol drawn module by module, but I should not assume that EAN bars are drawn the same way.

So I take the idea into DrawnModules, which receives the rectangles and the module width. It counts from the leftmost bar and fills as many modules as each rectangle is wide, so the 2.16-point bar gives "111". A bar drawn as one wide rectangle and the same bar drawn as several narrow ones both yield the same string. The order of the rectangles does not matter either, which is useful because the height test notes that the EAN-13 guards come first.

Counting from the leftmost bar would weaken the long Code 128 test if I stopped there. Today a symbol that starts 11 modules in gives a string one module too long, and the size assertion fails. With a relative origin that shift would disappear. I therefore check the left edge separately: LeftEdge has to be 7.2 points, within 0.05. For a bar at 7.2 points the present loop computes lround(10) minus 10, which is module 0, and the new code also gives module 0. The assertions on the size, the check symbol and the stop pattern stay as they are.

For the expected EAN symbols I do not want to rely on barcodes::EanModules alone. The drawing very probably uses that same function, so comparing the two would only prove that the bars were placed properly, and a wrong table row would agree with itself. The test needs its own statement of the published tables. It is short: ten patterns for set A and ten rows of set choices. Set C is the complement of set A, and set B is set C read backwards, so neither needs a table. EAN-8 uses set A for its whole left half and has no leading-digit rule.

A worked case shows the derivation. With a leading 1 the row is AABABB, so the third left digit of 123456789012, which is a 4, is taken from set B. Set A has 0100011 for it, the complement is 1011100, and reversed that is 0011101. With a leading 0 the row is all A, so the symbol for 012345678901 opens with the guard 101 followed by 0011001 for the digit 1.

The choice of data digits matters as much as the leading digit. I let the twelve digits count upwards from the leading one and wrap after 9, which gives 012345678901, 123456789012 and so on. Over the ten texts every digit occurs in each left position, and it turns out that each digit is drawn at least once from set A, from set B and from set C. Two EAN-8 texts, 9638507 and 0123456, go through the same path. Each published symbol is checked for its length first, 67 or 95 modules, so that a slip in the test's own builder is reported clearly.

The check digit in the expected symbol comes from barcodes::EanCheckDigit. I accept that dependency, because the scan cases spell out check digits as literals and so verify that calculation independently. Both encoder output and drawn bars are then compared with the published symbol, so a failure tells whether the table or the drawing is at fault. The drawn comparison runs at zoom 1 and 2, with the module scaled accordingly.

The guards have a similar gap. The height test asserts that the first six EAN-13 rectangles are 50 points tall and the rest 45.32, but that speaks of their order in the content, not of where they stand. Six tall bars in the wrong place would pass. I collect the module positions of all bars taller than 48 points and expect 0, 2, 46, 48, 92 and 94, which are the dark modules of the start, centre and end guards in a 95-module symbol. The heights asserted there are those of EAN-13, so I keep this check to that symbology.

The quiet zone test already has the rectangles of two short Code 128 symbols in hand at both zooms, so comparing their modules with Code128Modules costs little. The values come from Code128Values, whose verdict is asserted first. The comparison does not apply to the Interleaved 2 of 5 cases in the same table, since their encoder gives wide and narrow elements instead of modules, and I leave those cases with the checks they have.

The new code uses std::min_element, std::sort and std::reverse, so <algorithm> has to be included. The quiet zone test already calls std::min, which belongs to the same header. No bars at all must not crash the helpers: LeftEdge gives 0 and DrawnModules an empty string, which then fails the comparison in the ordinary way. Nothing in the writer changes, and the new expectations rest on the published EAN tables, the encoders' documented results and measures that these tests already assert.

@@ -3,6 +3,7 @@
 // zones, refusals, the state around the drawing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,27 @@
     rects.push_back(r);
   }
   return rects;
+}
+
+// The left edge of the leftmost bar, in points (0 without any bar).
+float LeftEdge(const std::vector<Rect>& rects) {
+  const auto leftmost = std::min_element(rects.begin(), rects.end(),
+                                         [](const Rect& a, const Rect& b) { return a.x < b.x; });
+  return leftmost == rects.end() ? 0.0f : leftmost->x;
+}
+
+// The modules from the left edge of the first bar to the right edge of the last one, "1" dark
+// and "0" light, whether a wide bar is one rectangle or several; `module` is in points.
+std::string DrawnModules(const std::vector<Rect>& rects, float module) {
+  const float left = LeftEdge(rects);
+  std::string modules;
+  for (const Rect& r : rects) {
+    const std::size_t at = static_cast<std::size_t>(std::lround((r.x - left) / module));
+    const std::size_t count = static_cast<std::size_t>(std::lround(r.w / module));
+    if (modules.size() < at + count) modules.resize(at + count, '0');
+    modules.replace(at, count, count, '1');
+  }
+  return modules;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -157,6 +179,8 @@
     {"Ean13", kEan13, "400638133393", false, "4006381333931"},
     {"Ean13WithCheck", kEan13, "4006381333931", false, "4006381333931"},
     {"Ean13LeadingDigit9", kEan13, "978020137962", false, "9780201379624"},
+    {"Ean13LeadingDigit1", kEan13, "123456789012", false, "1234567890128"},
+    {"Ean13LeadingDigit5", kEan13, "590123412345", false, "5901234123457"},
     {"Ean8", kEan8, "9638507", false, "96385074"},
     {"Ean8WithCheck", kEan8, "96385074", false, "96385074"},
     {"Code128SetC", kCode128, "1234", false, "1234"},
@@ -220,12 +244,9 @@
     content = PendingContent(q);
   });
   // The modules from the first bar (10 modules in) to the end of the last one.
-  std::string modules;
-  for (const Rect& r : Rects(content)) {
-    const std::size_t at = static_cast<std::size_t>(std::lround(r.x / 0.72)) - 10;
-    if (modules.size() < at + 1) modules.resize(at + 1, '0');
-    modules[at] = '1';
-  }
+  const std::vector<Rect> rects = Rects(content);
+  EXPECT_NEAR(LeftEdge(rects), 10 * 0.72, 0.05);
+  const std::string modules = DrawnModules(rects, 0.72f);
   ASSERT_EQ(modules.size(), 11u * 362 + 13);
   EXPECT_EQ(modules.substr(11 * 361, 11), check);
   EXPECT_EQ(modules.substr(11 * 362), barcodes::Code128Pattern(106));
@@ -499,6 +520,11 @@
       ASSERT_FALSE(rects.empty());
       const float m = 0.72f * zoom;
       EXPECT_NEAR(width, c.modules * m, 0.01);
+      if (c.type == kCode128) {  // between the quiet zones, the encoder's modules
+        std::vector<std::int32_t> values;
+        ASSERT_TRUE(barcodes::Code128Values(c.text, values).ok);
+        EXPECT_EQ(DrawnModules(rects, m), barcodes::Code128Modules(values));
+      }
       float first = rects.front().x, last = 0;
       for (const Rect& r : rects) {
         first = std::min(first, r.x);
@@ -565,6 +591,13 @@
   ASSERT_GT(ean.size(), 6u);  // the guards first
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(ean[i], 50, 0.001);
   for (std::size_t i = 6; i < ean.size(); ++i) EXPECT_NEAR(ean[i], 45.32, 0.001);
+  // The tall bars stand at the dark modules of the start, centre and end guards.
+  const std::vector<Rect> bars = Rects(Draw(kEan13, "400638133393", true, 1, 50));
+  std::vector<long> tall;
+  for (const Rect& r : bars)
+    if (r.h > 48) tall.push_back(std::lround((r.x - LeftEdge(bars)) / 0.936f));
+  std::sort(tall.begin(), tall.end());
+  EXPECT_EQ(tall, (std::vector<long>{0, 2, 46, 48, 92, 94}));
 }
 
 TEST_F(BarcodeContent, EanCheckDigitGivenOrComputedDrawsTheSame) {
@@ -580,6 +613,51 @@
   EXPECT_NE(c.find("(4) Tj"), std::string::npos);
   EXPECT_NE(c.find("(006381) Tj"), std::string::npos);
   EXPECT_NE(c.find("(333931) Tj"), std::string::npos);
+}
+
+// The symbol of an EAN-13 (13 digits) or an EAN-8 (8 digits) by the published tables.
+std::string PublishedEanModules(const std::string& digits) {
+  // Set A; set C is its complement, and set B is set C read backwards.
+  static const char* const kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // The sets of the six left digits of an EAN-13, by its leading digit.
+  static const char* const kLeftSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  const bool ean8 = digits.size() == 8;
+  const std::string sets = ean8 ? "AAAA" : kLeftSets[digits[0] - '0'];
+  const std::string encoded = ean8 ? digits : digits.substr(1);
+  std::string modules = "101";
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (i == sets.size()) modules += "01010";
+    const char set = i < sets.size() ? sets[i] : 'C';
+    std::string pattern = kSetA[encoded[i] - '0'];
+    if (set != 'A')
+      for (char& m : pattern) m = m == '1' ? '0' : '1';
+    if (set == 'B') std::reverse(pattern.begin(), pattern.end());
+    modules += pattern;
+  }
+  return modules + "101";
+}
+
+// The leading digit of an EAN-13 has no bars of its own, only the sets of the left half tell
+// it: all ten are drawn, with data digits counting up from it so that each set gets each digit.
+TEST_F(BarcodeContent, EanModulesMatchThePublishedTables) {
+  std::vector<std::string> texts = {"9638507", "0123456"};  // EAN-8
+  for (int lead = 0; lead < 10; ++lead) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += static_cast<char>('0' + (lead + i) % 10);
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::int32_t type = text.size() == 7 ? kEan8 : kEan13;
+    const std::string digits = text + barcodes::EanCheckDigit(text);
+    const std::string published = PublishedEanModules(digits);
+    ASSERT_EQ(published.size(), type == kEan8 ? 67u : 95u);
+    EXPECT_EQ(barcodes::EanModules(digits), published);
+    for (float zoom : {1.0f, 2.0f})
+      EXPECT_EQ(DrawnModules(Rects(Draw(type, text, false, zoom)), 0.936f * zoom), published) << zoom;
+  }
 }
 
 TEST_F(BarcodeContent, UnknownTypeDrawsNothingAndRestoresTheState) {
